A card in the key result list is titled "Unbekannt" (or its translation) whenever the distribution has no recipient name, even if the record holds a function, an e-mail address, a phone number or a postal address. Several such cards can only be told apart by their subtitles, so staff cannot see who holds a key. A card without a name should show the best of these details as its title, labelled in the user's language. Named recipients keep their title, and a record without any of these details still reads "Unbekannt". When the displayed detail changes, the record must count as having different card texts.

The title of a card has two possible outcomes at present. `KeyResultCardTexts::card` asks the distribution for `empfaengerName()`, and if that string is empty it uses the member `unknown`. Nothing else in the record is consulted, so a distribution with a blank first and last name is titled "Unbekannt" in German however much else it says about the recipient.

That loses information that the record already carries. `KeyDistribution` has `schluesselausgabeFunktion`, `schluesselausgabeEmail`, `schluesselausgabeMobile`, `schluesselausgabeTel` and the address fields, and any of them may be filled while both name parts are blank. A key handed to a role or an office instead of a person is probably the usual way such a record comes about. Two of these keys from the same set, issued on the same day and both still out, give cards with identical text.

A concrete input shows the difference. Take a distribution with empty name parts, function "Sigrist" and mobile number "079 000 00 00". Today its German title is "Unbekannt". With the new rule it is "Funktion: Sigrist", and in English "Function: Sigrist". If the function is blank as well, the title becomes "Mobil: 079 000 00 00". If every one of the considered fields is blank, the title is still "Unbekannt".

I want a fixed order of preference and not a combination of everything available, because a title should stay short. The function comes first, since it says most about who holds the key. E-mail, mobile and phone follow, because they lead directly to the recipient. The postal address comes last, since it is the longest text and the least direct way to reach someone.

Each of these titles gets a label. Without one, a bare function or street would sit where the user expects a name and could be mistaken for it. The existing labels for number and dates carry their own spacing so that the parts can be joined directly, and I follow that convention. The French labels therefore have a space before the colon as well as after it.

The natural home for more labels would be further members next to `numberLabel`, picked once in the constructor. That would change the declared struct, which other code includes, for texts that most cards never use. Picking the label inside a local function costs one `pick` call, and only for a card without a name. The comment on the constructor says that the fixed texts are picked once for all cards, so it has to state this exception.

The less obvious part is `sameTexts`. It compares the set id, both dates and both name parts, and its own comment warns that any further field used in the card's texts must be added there. The result view calls it with the distribution of an existing card and the new record, probably to reuse texts that are already built. If I changed only the title, a corrected mobile number on a nameless record would still count as the same texts, and the old number could stay on screen.

Adding all the contact fields to that comparison would be correct but too strict. For a named recipient, a changed e-mail address does not alter the card, and `sameTexts` returns true for it today. I want to keep that answer. So the extra comparison applies only when the name is empty, and it compares the chosen detail instead of every field. A nameless record with a function can then change its phone number and still count as the same, because the phone number is not displayed.

This is why I separate choosing the detail from wording it. `sameTexts` is static and has no language, so it cannot compare finished titles. A small value holding the kind of detail and its text can be compared without any localization, and the card turns the same value into a labelled title. The kind has to be part of the comparison: if the same number moves from the mobile field to the phone field, the text is equal but the label changes from "Mobil: " to "Tel.: ".

By the time `sameTexts` looks at the chosen detail, both name parts have been found equal. It is therefore enough to ask one of the two records whether its name is empty, because the other must give the same answer. The cheap comparisons still come first, and a list of named recipients never pays for collecting contact details.

Blank input needs some care. A field holding only spaces must not win over a useful one further down, and free text may contain a line break that does not belong in a title. `simplified()` handles both, since it trims the ends and turns inner runs of whitespace into one space. The comparison works on the simplified text too, so an extra space in a function does not count as a different card.

The address is built from two parts that may each be missing. The postal code and the place are joined by a space and simplified, so either may be absent without leaving a stray space. The comma appears only when both the street and that second part are filled. A record with only the street "Dorfstrasse 3" gives "Adresse: Dorfstrasse 3", with no trailing comma.

I leave the salutation out on purpose. A title such as "Herr" says hardly more than "Unbekannt", and it would hide the phone number or address behind it if it came earlier in the order. The subtitle, the selected state and the returned state do not depend on the recipient, so they stay as they are. An address makes a longer title than most names, and whether the card shortens long titles cleanly still has to be checked in the view.

Tests should pin the order with a nameless record whose fields are blanked one after another, ending at the unknown text, and should check one label in all four languages. They should also confirm that a name wins over every other field. For `sameTexts`, the useful cases are a nameless record whose displayed detail changes, which must give false, a named record whose e-mail changes, which must give true, and a number that moves from mobile to phone on a nameless record without function or e-mail, which must give false.

@@ -2,7 +2,8 @@
  * Turns distributions into the cards of the result list and supplies the heading, the empty
  * message, the settings panel width and the card menu. keyResultCards drives the list: it narrows
  * the distributions by selected key and mode, finds each key number, and lets one
- * KeyResultCardTexts write every card in the chosen language. The menu class offers entries
+ * KeyResultCardTexts write every card in the chosen language. A card without a recipient's name
+ * takes another detail of the distribution as its title. The menu class offers entries
  * according to the distribution and the permission, then runs the matching callback.
  */
 #include "modules/key_management/services/key_result_cards.h"
@@ -15,6 +16,46 @@
 namespace orv {
 
 namespace {
+
+// The detail of a distribution that stands in for a missing recipient name.
+enum class StandInKind { none, function, email, mobile, phone, address };
+
+// Carries no label, so two of them can be compared without a language. The kind takes part in the
+// comparison because it decides the label.
+struct RecipientStandIn {
+    StandInKind kind = StandInKind::none;
+    QString text;
+
+    friend bool operator==(const RecipientStandIn&, const RecipientStandIn&) = default;
+};
+
+// "Street, code place" on one line; a missing part leaves no stray comma or space behind.
+QString postalAddress(const KeyDistribution& d) {
+    const QString street = d.schluesselausgabeStrasse.simplified();
+    const QString place =
+        QStringLiteral("%1 %2").arg(d.schluesselausgabePlz, d.schluesselausgabeOrt).simplified();
+    if (street.isEmpty() || place.isEmpty())
+        return street + place;
+    return street + QStringLiteral(", ") + place;
+}
+
+// The first filled detail in order of preference: what the recipient does, then the ways to reach
+// them, the long postal address last. Simplified, so a field of blanks counts as empty and a line
+// break cannot get into a title. The salutation is left out, as it tells nobody apart.
+RecipientStandIn recipientStandIn(const KeyDistribution& d) {
+    const RecipientStandIn candidates[] = {
+        {StandInKind::function, d.schluesselausgabeFunktion.simplified()},
+        {StandInKind::email, d.schluesselausgabeEmail.simplified()},
+        {StandInKind::mobile, d.schluesselausgabeMobile.simplified()},
+        {StandInKind::phone, d.schluesselausgabeTel.simplified()},
+        {StandInKind::address, postalAddress(d)},
+    };
+    for (const RecipientStandIn& candidate : candidates) {
+        if (!candidate.text.isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 // Gives the unknown text both for values of 0 or less and for a failed conversion, so an unset
 // date of 0 does not appear as a day in 1970. In the pattern, capital MM is the month; small mm
@@ -26,6 +67,26 @@
         return unknown;
     const Result<QDateTime> instant = AppTime::fromMillisecondsSinceEpoch(milliseconds);
     return instant ? instant.value().toString(QStringLiteral("dd.MM.yyyy")) : unknown;
+}
+
+// The label tells the reader that the title is not a name. Like the labels of the subtitle, each
+// carries its own spaces. Without any detail the unknown text remains.
+QString standInTitle(const AppLocalizations& l, const RecipientStandIn& standIn, const QString& unknown) {
+    switch (standIn.kind) {
+    case StandInKind::function:
+        return l.pick(u"Funktion: ", u"Function: ", u"Fonction : ", u"Funzione: ") + standIn.text;
+    case StandInKind::email:
+        return l.pick(u"E-Mail: ", u"Email: ", u"E-mail : ", u"E-mail: ") + standIn.text;
+    case StandInKind::mobile:
+        return l.pick(u"Mobil: ", u"Mobile: ", u"Mobile : ", u"Cellulare: ") + standIn.text;
+    case StandInKind::phone:
+        return l.pick(u"Tel.: ", u"Phone: ", u"Tél. : ", u"Tel.: ") + standIn.text;
+    case StandInKind::address:
+        return l.pick(u"Adresse: ", u"Address: ", u"Adresse : ", u"Indirizzo: ") + standIn.text;
+    case StandInKind::none:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -55,8 +116,10 @@
     return numbers;
 }
 
-// Picks the fixed texts once for all cards. The labels carry their own spaces and slashes, so card
-// can join the parts directly; a translation without them would run into the number or date.
+// Picks the fixed texts once for all cards, except the labels of the stand-in titles: those are
+// picked per card, since only a card without a name needs one. The labels carry their own spaces
+// and slashes, so card can join the parts directly; a translation without them would run into the
+// number or date.
 KeyResultCardTexts::KeyResultCardTexts(const AppLocalizations& l)
     : l10n(l), unknown(l.pick(u"Unbekannt", u"Unknown", u"Inconnu", u"Sconosciuto")),
       numberLabel(l.pick(u"Nr. ", u"No. ", u"N° ", u"N. ")),
@@ -65,23 +128,33 @@
 
 // In German, number 12 issued on 5 March 2024 gives "Nr. 12 / Ausgabe 05.03.2024"; once returned
 // on 9 March, " / Rückgabe 09.03.2024" follows. An open distribution never shows a return part,
-// whatever its return date holds.
+// whatever its return date holds. The title is the recipient's name; without one, a function
+// "Sigrist" gives "Funktion: Sigrist".
 KeyResultCard KeyResultCardTexts::card(const KeyDistribution& d, const QString& number, bool selected) const {
-    const QString name = d.empfaengerName();
+    QString title = d.empfaengerName();
+    if (title.isEmpty())
+        title = standInTitle(l10n, recipientStandIn(d), unknown);
     QString subtitle = numberLabel + number + issuedLabel + cardDate(l10n, d.schluesselausgabeAusgabe);
     if (!d.isOpen())
         subtitle += returnedLabel + cardDate(l10n, d.schluesselausgabeZurueck);
-    return {d, name.isEmpty() ? unknown : name, subtitle, selected, !d.isOpen()};
-}
-
-// Compares the set id, both dates and both name parts. The key number and the language reach card
-// from outside the distribution, so a true result says nothing about changes in those. A further
-// distribution field used in the card's texts must be added here as well.
+    return {d, title, subtitle, selected, !d.isOpen()};
+}
+
+// Compares the set id, both dates, both name parts and, without a name, the detail that stands in
+// for it. The key number and the language reach card from outside the distribution, so a true
+// result says nothing about changes in those. A further distribution field used in the card's texts
+// must be added here as well.
 bool KeyResultCardTexts::sameTexts(const KeyDistribution& a, const KeyDistribution& b) {
-    return a.schluesselId == b.schluesselId && a.schluesselausgabeAusgabe == b.schluesselausgabeAusgabe &&
-           a.schluesselausgabeZurueck == b.schluesselausgabeZurueck &&
-           a.schluesselausgabeVorname == b.schluesselausgabeVorname &&
-           a.schluesselausgabeNachname == b.schluesselausgabeNachname;
+    const bool sameBasics = a.schluesselId == b.schluesselId &&
+                            a.schluesselausgabeAusgabe == b.schluesselausgabeAusgabe &&
+                            a.schluesselausgabeZurueck == b.schluesselausgabeZurueck &&
+                            a.schluesselausgabeVorname == b.schluesselausgabeVorname &&
+                            a.schluesselausgabeNachname == b.schluesselausgabeNachname;
+    if (!sameBasics)
+        return false;
+    // The name parts are equal here, so a has a name exactly when b has one. A named recipient's
+    // contact details are not on the card, and a change in them does not count.
+    return !a.empfaengerName().isEmpty() || recipientStandIn(a) == recipientStandIn(b);
 }
 
 QList<KeyResultCard> keyResultCards(const AppLocalizations& l, const QList<KeyModel>& keys,
